remuxMovie() and trimMovie() each spell out the same decision about whether a packet is copied to its output stream or handed to its AAC transcoder. Keep that rule in a single place so the two functions cannot drift apart, with the written movies unchanged.

Both read loops end in the same decision. They look the packet's stream index up in map.copied and call copyPacket() on a hit; otherwise they look it up in map.transcoded and call push(). A packet found in neither map is silently ignored. The rule is written out twice, with small differences: remuxMovie() passes in.format->streams[index] as the source stream, while trimMovie() passes s and counts video packets inside the copy branch. Anyone changing how packets reach the output has to find and match both versions.

I want one helper, routePacket(), next to copyPacket(), that takes the packet, the input, the stream map and the output. It can derive the index from packet->stream_index and the source stream from the input, so the loops do not pass either. It must read the index before calling copyPacket(), because that function rewrites stream_index to the output's. I considered merging the whole read loops as well, but trimming shifts times and decides what to keep, so a shared loop would need hooks for that and be harder to read than the duplication. The handling of one packet is the part that is really identical.

The counter is the one delicate point. Today videoPackets grows only when the video packet is found in map.copied; afterwards it grows for every kept packet whose index equals in.video. These agree as long as the video stream is always copied. The documented contract of remuxMovie() is that a video stream the container cannot hold fails as unsupported, and trimming probably relies on the same mapping, which is worth checking. The s that trimMovie() passes today should likewise be the input stream at index.

Take in.video as 0, a transcoded audio stream at index 1, and videoPackets at 0. A kept packet of stream 0 raises the count to 1 and is copied, both today and with the helper. A kept packet of stream 1 leaves the count alone and goes to push() in both cases. Tests should pin down that a remux and a trim of a movie with one copied and one transcoded stream keep both streams, and that a range without video frames still fails with noFramesWritten.

@@ -72,6 +72,17 @@
     // The byte position refers to the source file; -1 marks it as unknown.
     packet->pos = -1;
     out.write(packet);
+}
+
+// Sends a packet as read from `in` to its copied stream or its transcoder; a packet of a stream
+// that is left out goes nowhere.
+void routePacket(AVPacket* packet, const Input& in, const StreamMap& map, Output& out)
+{
+    const int index = packet->stream_index;
+    if (auto c = map.copied.find(index); c != map.copied.end())
+        copyPacket(packet, in.format->streams[index], c->second, out);
+    else if (auto t = map.transcoded.find(index); t != map.transcoded.end())
+        t->second->push(packet);
 }
 
 std::int64_t toStreamTime(double seconds, AVRational tb)
@@ -111,10 +122,7 @@
         // is not shown.
         if (index == in.video && packet->duration <= 0 && frameTicks > 0)
             packet->duration = frameTicks;
-        if (auto c = map.copied.find(index); c != map.copied.end())
-            copyPacket(packet.get(), in.format->streams[index], c->second, out);
-        else if (auto t = map.transcoded.find(index); t != map.transcoded.end())
-            t->second->push(packet.get());
+        routePacket(packet.get(), in, map, out);
         av_packet_unref(packet.get());
     }
     for (auto& [index, transcoder] : map.transcoded)
@@ -185,12 +193,8 @@
         if (keep) {
             packet->pts = pts - startTs;
             packet->dts = dts - startTs;
-            if (auto c = map.copied.find(index); c != map.copied.end()) {
-                videoPackets += index == in.video;
-                copyPacket(packet.get(), s, c->second, out);
-            } else if (auto t = map.transcoded.find(index); t != map.transcoded.end()) {
-                t->second->push(packet.get());
-            }
+            videoPackets += index == in.video;
+            routePacket(packet.get(), in, map, out);
         }
         av_packet_unref(packet.get());
         // Stops early once every mapped stream has passed the end. A stream that runs out sooner
